When the process has used up its file descriptors, a fatal fault leaves no report: creating the file fails and the failure is silent. `write_new_file` loses its report the same way. Running out of descriptors often leads to a failed assertion or an abort, so the report goes missing just when it is needed.

Once a fault file has been prepared, both ways of writing a report should still be able to create the file with every descriptor taken. Holding two extra descriptors open for this is acceptable, provided they are closed on exec and stay off the standard streams.

Both places that create a report file depend on a single `open` with `O_CREAT | O_EXCL`. `write_fault_file` returns at once when that call gives a negative result, and `write_new_file` returns false. The comment in the handler says the failure means, above all, that a file is already there. That is the harmless case, but the same branch also swallows `EMFILE` and `ENFILE`, where no file exists and nothing is left to explain the crash.

Descriptor exhaustion is not an exotic state for a crashing process. A leak makes some later call fail, that failure breaks an assumption, and the program ends in an assertion or a panic. The cause of the crash and the cause of the missing report are then the same, so the report most worth having is the one that is lost.

The preparation already follows the right principle: whatever the handler needs is made ready while the process is healthy. The path and the bytes are treated this way, but the descriptor is not. I want to treat it as one more prepared resource, by holding a reserve open and giving it up when the report cannot get a descriptor of its own.

The obvious alternative is to open the report file itself during preparation and only write to it in the handler. That does not work here, because the file must come into being only when there is a fault, and `O_EXCL` must decide at that moment whether an earlier report stays. Every clean run would otherwise leave an empty file to remove. Raising the descriptor limit in the handler is no better, since the hard limit may already be reached and it would do nothing for a full system-wide table.

So the reserve is open on `/dev/null`, which costs nothing to hold and has no side effects when closed. I keep two descriptors instead of one because closing a spare and opening the report are two separate calls. Another thread can open something in between and take the freed number. A second spare gives the report one more try; it makes that loss less likely but does not rule it out.

Take a process whose limit is 256 and whose spares are numbers 5 and 6, with all 256 in use when an assertion fails. Under the present lines `open` answers -1 with `EMFILE`, `write_fault_file` returns, and there is no file at the prepared path. Under the new lines the first `open` fails the same way, number 5 is closed, and the second `open` normally gets number 5. The text is written with one `write` and the descriptor is closed again, so number 5 is then free for the earlier handler as well.

Now take the ordinary case where a report already exists and descriptors are plentiful. `open` fails with `EEXIST`, which is neither of the two exhaustion errors, so `create_new` returns -1 without touching the reserve. The old file stays as it is and `write_new_file` still answers false. When the first `open` succeeds, the flags, the mode 0600 and the single `write` are the same as today.

Everything on the handler's path has to remain async-signal-safe. `open`, `close`, `stat` and `fstat` are all on the POSIX list of permitted functions, and the reserve is read through `std::atomic<int>`, for which I assert at compile time that it is lock-free. Taking a spare is an `exchange` with -1, so two threads that fault at once cannot both close the same slot's descriptor.

One hazard needs care. Some programs close every descriptor by number, for instance when they turn into a daemon, and a remembered number may later belong to somebody else's file. `is_spare` therefore compares the device and inode of the descriptor with those of `/dev/null` before anything is closed. If they differ, the number is merely forgotten. `stat` takes a path and needs no free descriptor, so the check works under exhaustion too.

That check overwrites `errno`, which matters because the loop in `create_new` decides by `errno` whether to go on. I avoid the trap by calling `open` again in every round, even when the spare turned out not to be ours. The next decision then always rests on the latest `open`, and the extra attempt is harmless.

The reserve must not disturb the standard streams. If the process starts with stdin closed, the first `open` returns 0, and a spare sitting there would be confusing for code that expects to fill that number itself. `open_spare` moves such a descriptor to number 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. Both ways of obtaining a spare set close-on-exec, so programs started through exec do not inherit it.

I fill the reserve in `prepare_fault_file`, under `prepare_lock`, so two preparations never fill it at the same time. It comes before the path is copied, because `write_new_file` benefits from the reserve even when the prepared path is too long. A later preparation refills whatever has been used or lost. If no descriptor is free at that point, the slot holds -1 and a later exhaustion ends as it does today. The panic hook calls both `prepare_fault_file` and `write_new_file`, so panic reports gain from the same reserve once preparation has run.

Since both writers now need the same creation logic, I would rather have them share one helper than repeat the retry. `make_file` creates the file, writes once and closes, and it answers whether the file was made. `write_fault_file` ignores that answer, and `write_new_file` returns it. A failed or short write still yields true, as it does now.

A test should run in a child process, because the outcome is a dead process. The child lowers `RLIMIT_NOFILE`, prepares a fault file, opens descriptors until `EMFILE`, and aborts; the parent then checks that the file exists with the expected text. A second case should do the same with `write_new_file` and expect true. A third should place a file at the path first, exhaust the descriptors, and check that its content is untouched. It is also worth checking that closing stdin before the preparation leaves number 0 free afterwards.

@@ -2,7 +2,9 @@
 // SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler does only
 // async-signal-safe work: it reads the prepared bytes through an atomic
 // pointer, formats the time with clock_gettime into a buffer on its stack,
-// and makes the file with open(O_CREAT | O_EXCL) and one write. It then
+// and makes the file with open(O_CREAT | O_EXCL) and one write. When no
+// descriptor is free for that file, it first closes one that was put in
+// reserve by the preparation. It then
 // puts the earlier action back and lets it run: a signal sent by kill, raise
 // or abort is raised again (it arrives when the handler returns), a fault of
 // the code itself happens again when the instruction is retried, so the
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +48,15 @@
 std::atomic<bool> abort_expected{false};
 struct sigaction earlier[kSignalCount];
 std::once_flag installed;
+
+// The reserve: descriptors held open on the null device, -1 where none is
+// held. A report that finds every descriptor taken closes one to make room
+// for its own file. Two, because another thread may snatch the first one
+// between the close and the open.
+constexpr char kSpareDevice[] = "/dev/null";
+constexpr int kLowestSpare = 3;  // 0 to 2 are left to the standard streams
+std::atomic<int> spares[] = {-1, -1};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler takes from the reserve");
 
 Fault fault_of(int signal) {
   switch (signal) {
@@ -70,6 +82,59 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// Async-signal-safe: whether `fd` is open on the null device. A program that
+// closes every descriptor by number (a daemon does) closes the reserve too,
+// and the number may belong to another file by now. Changes errno.
+bool is_spare(int fd) {
+  struct stat held {};
+  struct stat device {};
+  if (::fstat(fd, &held) != 0 || ::stat(kSpareDevice, &device) != 0) return false;
+  return held.st_dev == device.st_dev && held.st_ino == device.st_ino;
+}
+
+// A new descriptor for the reserve, above the standard streams; -1 when there is none to have.
+int open_spare() {
+  const int fd = ::open(kSpareDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || fd >= kLowestSpare) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestSpare);
+  ::close(fd);
+  return moved;
+}
+
+// Fills the reserve where a descriptor is missing. Under prepare_lock; a
+// handler may take from the reserve meanwhile, but only ever leaves -1.
+void hold_spares() {
+  for (std::atomic<int>& spare : spares) {
+    if (is_spare(spare.load(std::memory_order_relaxed))) continue;
+    spare.store(open_spare(), std::memory_order_release);
+  }
+}
+
+// Async-signal-safe: creates `path` for writing, only when no file of that
+// name exists; -1 when it cannot. Out of descriptors (the process's own or
+// the system's), it gives up the reserve one by one and tries again.
+int create_new(const char* path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(path, kFlags, 0600);
+  for (std::atomic<int>& spare : spares) {
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) break;
+    const int held = spare.exchange(-1, std::memory_order_acq_rel);
+    if (is_spare(held)) ::close(held);
+    fd = ::open(path, kFlags, 0600);  // in every round, so that errno is always this call's
+  }
+  return fd;
+}
+
+// Async-signal-safe: creates the file and fills it with one write. Answers
+// true when the file was made, even if the write failed.
+bool make_file(const char* path, const char* bytes, std::size_t size) {
+  const int fd = create_new(path);
+  if (fd < 0) return false;  // above all: a file is there already, and it stays as it is
+  [[maybe_unused]] const ssize_t written = ::write(fd, bytes, size);
+  ::close(fd);
+  return true;
+}
+
 // Async-signal-safe: no allocation, no lock, nothing but memcpy and system calls.
 void write_fault_file(Fault fault) {
   const Prepared* prepared = ready.load(std::memory_order_acquire);
@@ -77,10 +142,7 @@
   char text[kMostFaultFileBytes + kTimeDigits];
   const std::size_t size = compose_fault_file(prepared->entries[static_cast<std::size_t>(fault)], now_ms(), text);
   if (size == 0) return;
-  const int fd = ::open(prepared->path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // above all: a file is there already, and it stays as it is
-  [[maybe_unused]] const ssize_t written = ::write(fd, text, size);
-  ::close(fd);
+  make_file(prepared->path, text, size);
 }
 
 void on_fault(int signal, siginfo_t* info, void*) {
@@ -162,6 +224,7 @@
 
 void prepare_fault_file(const FaultFile& file) {
   std::lock_guard lock(prepare_lock);
+  hold_spares();  // even when the path below does not fit: write_new_file draws on them too
   Prepared& slot = slots[next_slot];
   next_slot = 1 - next_slot;
   if (!fill(slot.path, sizeof slot.path, file.path.string())) {
@@ -175,11 +238,7 @@
 void expect_abort() { abort_expected.store(true, std::memory_order_relaxed); }
 
 bool write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  return true;
+  return make_file(path.c_str(), bytes.data(), bytes.size());
 }
 
 }  // namespace corvanth::os
